The blits understand only eight raster operations. The other seven standard Win32 codes, SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and DSTINVERT, are refused, so a caller cannot invert an area, XOR a brush over it or mask a source with a brush. Please make BitBlt, StretchBlt and StretchDIBits accept these codes by their usual numeric values, and PatBlt accept the two that need no source, PATINVERT and DSTINVERT. Operations that combine with the destination should keep its alpha, as SRCINVERT does. Existing operations must give the same pixels, and codes outside the standard set must still be refused.

Every raster operation comes down to ApplyRop, which computes one output word from a source, a destination and a pattern word, and returns false for a code it does not know. KnownRop uses that result as its test, so a code without a case in ApplyRop is unsupported. Seven of the fifteen standard Win32 codes have no case today: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and DSTINVERT. The first need is therefore seven new cases.

That alone is not enough, because two more places decide what an operation reads. RopNeedsSource says false only for BLACKNESS, WHITENESS and PATCOPY, so DSTINVERT and PATINVERT count as needing a source. PatBlt returns FALSE for any code that needs one, so PatBlt with DSTINVERT, value 0x00550009, fails before a pixel is considered. These two codes have to join the list of operations without a source.

The second place is the pixel loop in PutBlock. It reads the destination only when RopNeedsSource is true and the code is not SRCCOPY. This rests on an assumption that holds for the present codes: an operation that takes no source also ignores the destination. DSTINVERT and PATINVERT break it. If I only added the cases and extended RopNeedsSource, the loop would pass 0 as the destination, and DSTINVERT over 0xFF123456 would write 0x00FFFFFF, a wrong colour with a lost alpha. Whether the destination is needed has to become a question of its own.

I answer that question with RopNeedsDest, which derives it from the code itself. Bits 16 to 23 of a ternary code are a truth table, indexed by the pattern bit, the source bit and the destination bit, with the destination lowest. Neighbouring entries therefore differ only in the destination, and the operation depends on it exactly when some such pair differs. For SRCCOPY the table is 0xCC, and 0xCC ^ 0x66 is 0xAA, which has no bit in common with 0x55, so the destination is not needed. For DSTINVERT the table is 0x55, and 0x55 ^ 0x2A is 0x7F, which leaves 0x55 after the mask, so it is needed.

I do not derive RopNeedsSource in the same way, although the table would allow it. Its present form treats every unlisted code as needing a source, and PatBlt relies on this to refuse codes that ApplyRop does not know. A derived version would call some unknown codes source-free, and they would take a different way to their refusal. Extending the explicit list by two names leaves the answer for all other codes as it is.

The truth table also suggests a larger step, which is to evaluate any of the 256 possible codes generically. I decide against it. Codes that are refused today would suddenly paint, and the task wants them to stay refused. Alpha would need a rule for each of them too, since a plain bitwise evaluation of the top byte gives nonsense for the inverting operations. Fifteen named cases keep the set of supported codes easy to read and easy to test.

Alpha follows the rule that SRCINVERT already has: the operation applies to the colour bits, and the top byte comes from the destination. I move that expression into a small helper, WithAlphaOf, and use it for the six new operations that combine with the destination. SRCINVERT goes through the same helper and gives the same word as before, so white over 0xFF123456 is still 0xFFEDCBA9. The masking matters for the new cases because inverting an opaque destination as a whole word would turn its alpha into 0. MERGECOPY is the exception, since it does not read the destination. It is the source and the pattern combined with a bitwise AND, and with an opaque brush the source's alpha survives.

Some values make the results concrete. Take a destination pixel 0xFF123456. PatBlt with DSTINVERT returns FALSE today and leaves the pixel alone; afterwards it returns TRUE and the pixel becomes 0xFFEDCBA9, and a second call restores 0xFF123456. With a pure blue brush, whose word is 0xFF0000FF, PATINVERT gives 0xFF1234A9, and repeating it also restores the original. This reversibility is the reason these two operations are used for selection marks and drag outlines.

For the operations with a source, MERGECOPY with source 0xFF112233 and a red brush 0xFFFF0000 gives 0xFF110000. MERGEPAINT with source 0xFF00FF00 over 0xFF102030 inverts the source colour to 0xFF00FF and combines it with 0x102030 by a bitwise OR, which gives 0xFFFF20FF. SRCERASE with a white source inverts the destination, and NOTSRCERASE does the same with a black source.

Transfer handles operations without a source by allocating a block as large as the whole target rectangle, filling it with the brush word and passing it to PutBlock. For a 2000 by 1000 rectangle that is two million words, or 8 MB, even when the clip leaves ten pixels of it. The block carries no information, because each of its words is the same. For operations that now read the destination it is also misleading, as it poses as a source. I replace it with FillRop, which walks the clipped part of the target directly.

FillRop separates two cases. When the destination is not needed, one call of ApplyRop gives the word for the whole area, and on a 32-bit surface each row is a plain std::fill. Otherwise it reads, combines and writes pixel by pixel. Transfer also takes this branch when its source pointer is null, whatever the code says. Today the brush word then stands in as the source, so FillRop passes the pattern in the source position as well and that behaviour does not shift.

PutBlock then needs only its read condition corrected. For SRCPAINT, SRCAND and SRCINVERT the new test still reads the destination, and for SRCCOPY it still does not. NOTSRCCOPY stops reading it, which cannot change the result because the output of that code depends on the source alone. MERGECOPY does not read it either, while PATPAINT does.

PatBlt needs no new logic, but its comment deserves a word more. MERGECOPY and PATPAINT use the brush and so look like candidates for PatBlt, yet both also combine it with a source, and PatBlt has none to offer. They stay refused there, together with the unknown codes. The header has no macros for the seven codes, so callers pass the numeric values, and I keep file-local constants under names that cannot collide with macros of the usual names.

Tests should pin down each new code on a single opaque pixel with distinct channel values, and applying DSTINVERT and PATINVERT twice to get the old pixel back. A clipped PatBlt should leave pixels outside the clip untouched, and a 24-bit surface should give the same colours as a 32-bit one. PatBlt with MERGECOPY and a code such as 0x12345678 must still fail. It still has to be checked that no existing test picks one of the seven codes as its example of a refused operation. The program's own drawing mostly passes SRCCOPY, whose result does not change.

@@ -40,6 +40,22 @@
   return out;
 }
 
+// The standard ternary codes that gdi.h has no names for; callers pass them by value. Bits 16 to
+// 23 of every such code are a truth table: the result for pattern bit p, source bit s and
+// destination bit d is bit 4p + 2s + d of that byte.
+constexpr DWORD kSrcErase = 0x00440328u;
+constexpr DWORD kNotSrcErase = 0x001100A6u;
+constexpr DWORD kMergeCopy = 0x00C000CAu;
+constexpr DWORD kMergePaint = 0x00BB0226u;
+constexpr DWORD kPatPaint = 0x00FB0A09u;
+constexpr DWORD kPatInvert = 0x005A0049u;
+constexpr DWORD kDstInvert = 0x00550009u;
+
+// The colour bits of one word under the alpha of another.
+uint32_t WithAlphaOf(uint32_t color, uint32_t alpha) {
+  return (color & 0x00FFFFFFu) | (alpha & 0xFF000000u);
+}
+
 // Computes one pixel as a whole word, alpha included. An unknown code returns false and leaves the
 // output alone, which KnownRop uses as its test.
 bool ApplyRop(DWORD rop, uint32_t src, uint32_t dst, uint32_t pat, uint32_t* out) {
@@ -56,7 +72,30 @@
     // Only the colour is inverted. XOR over the whole word would turn two opaque alphas into 0, so
     // the destination's alpha is kept: white over 0xFF123456 gives 0xFFEDCBA9.
     case SRCINVERT:
-      *out = ((src ^ dst) & 0x00FFFFFFu) | (dst & 0xFF000000u);
+      *out = WithAlphaOf(src ^ dst, dst);
+      return true;
+    // The other operations that combine with the destination keep its alpha for the same reason.
+    case kSrcErase:
+      *out = WithAlphaOf(src & ~dst, dst);
+      return true;
+    case kNotSrcErase:
+      *out = WithAlphaOf(~(src | dst), dst);
+      return true;
+    case kMergePaint:
+      *out = WithAlphaOf(~src | dst, dst);
+      return true;
+    case kPatPaint:
+      *out = WithAlphaOf(pat | ~src | dst, dst);
+      return true;
+    case kPatInvert:
+      *out = WithAlphaOf(pat ^ dst, dst);
+      return true;
+    case kDstInvert:
+      *out = WithAlphaOf(~dst, dst);
+      return true;
+    // The destination plays no part here; under an opaque brush the source's alpha survives.
+    case kMergeCopy:
+      *out = src & pat;
       return true;
     case NOTSRCCOPY:
       *out = (~src & 0x00FFFFFFu) | 0xFF000000u;
@@ -76,7 +115,18 @@
 
 // Codes that ApplyRop does not know also count as needing a source, so a true result does not mean
 // the code is supported.
-bool RopNeedsSource(DWORD rop) { return rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY; }
+bool RopNeedsSource(DWORD rop) {
+  return rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY && rop != kPatInvert && rop != kDstInvert;
+}
+
+// Neighbouring entries of the truth table differ only in the destination bit, so the operation
+// depends on the destination if any such pair differs: 0xCC (SRCCOPY) has none, 0x55 (inverting
+// the destination) has four.
+bool RopNeedsDest(DWORD rop) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  return ((table ^ (table >> 1)) & 0x55) != 0;
+}
+
 // Runs ApplyRop on dummy pixels, so the list of supported codes exists in one place.
 bool KnownRop(DWORD rop) {
   uint32_t o;
@@ -168,12 +218,37 @@
       }
       for (int x = x0; x < x1; ++x) {
         uint32_t out = 0;
-        // The destination is read only where the operation may combine it with the source; the
-        // codes left out here ignore it. ApplyRop's result is not checked, so callers must have
-        // tested the code with KnownRop.
-        uint32_t d = RopNeedsSource(rop) && rop != SRCCOPY ? s.ReadBgra(x, y) : 0;
+        // The destination is read only for operations whose result depends on it. ApplyRop's
+        // result is not checked, so callers must have tested the code with KnownRop.
+        uint32_t d = RopNeedsDest(rop) ? s.ReadBgra(x, y) : 0;
         ApplyRop(rop, row[x - dx], d, pat, &out);
         s.WriteBgra(x, y, out);
+      }
+    }
+  }
+}
+
+// Applies an operation without a source to the w x h rectangle at device position (x, y), through
+// the DC's clip. Callers must have tested the code with KnownRop.
+void FillRop(DcObject* dc, Surface& s, int x, int y, int w, int h, DWORD rop, uint32_t pat) {
+  const bool needs_dest = RopNeedsDest(rop);
+  // Unless the destination matters, this one word is the result for the whole area. The pattern
+  // also stands in for the missing source.
+  uint32_t word = 0;
+  ApplyRop(rop, pat, 0, pat, &word);
+  for (const RECT& area : DrawArea(dc, s)) {
+    const int x0 = std::max<int>(area.left, x), x1 = std::min<int>(area.right, x + w);
+    const int y0 = std::max<int>(area.top, y), y1 = std::min<int>(area.bottom, y + h);
+    if (x1 <= x0) continue;
+    for (int row = y0; row < y1; ++row) {
+      if (!needs_dest && s.bpp == 32) {
+        auto* out = reinterpret_cast<uint32_t*>(s.Row(row));
+        std::fill(out + x0, out + x1, word);
+        continue;
+      }
+      for (int column = x0; column < x1; ++column) {
+        if (needs_dest) ApplyRop(rop, pat, s.ReadBgra(column, row), pat, &word);
+        s.WriteBgra(column, row, word);
       }
     }
   }
@@ -252,14 +327,9 @@
   // allocated below.
   if (p.w > 32767 || p.h > 32767) return FALSE;
   uint32_t pat = BrushBgra(dst);
-  // Operations without a source still go through PutBlock, using a block of brush colour that
-  // gives them their size.
+  // Operations without a source need no block: brush and destination are all they combine.
   if (!src || !RopNeedsSource(rop)) {
-    Block fill;
-    fill.width = p.w;
-    fill.height = p.h;
-    fill.px.assign(size_t(p.w) * p.h, pat);
-    PutBlock(dst, *s, fill, p.x, p.y, rop, pat);
+    FillRop(dst, *s, p.x, p.y, p.w, p.h, rop, pat);
     return TRUE;
   }
   // Pixels asked for outside the source stay 0, and SRCCOPY writes that transparent black to the
@@ -532,7 +602,7 @@
   Guard g(Lock());
   DcObject* d = FindDc(hdc);
   // Codes that ApplyRop does not know are refused here as well, since RopNeedsSource is true for
-  // them.
+  // them. So are kMergeCopy and kPatPaint, which use the brush but combine it with a source.
   if (!d || RopNeedsSource(rop & ~(CAPTUREBLT | NOMIRRORBITMAP))) return FALSE;
   return Transfer(d, x, y, width, height, nullptr, 0, 0, 0, 0, rop);
 }
